The table-driven test for offered numbers mixes two kinds of cases: settings that have a list or range of numbers, and settings with nothing to judge by. A marker field and a branch in the loop separate them, and half of each nothing-to-judge row is empty. The table identifies settings by bare ids, and the checks for a missing printer or model sit in a test about titles and item texts. Make these tests simpler and less repetitive, with every existing check still made.

The table in `ListsRangesAndSettingsWithoutANumberList` describes two different situations with one struct. Five rows have numbers to check, while the rows for 321 and 435 have `listed` set to 0 and three empty vectors. The loop then has to branch: when `c.listed` is 0, it checks that `offered.values` is empty and continues, and the remaining checks apply only to the other rows. The `listed` field exists only to drive that branch and the expected return value.

The same idea of having nothing to judge by also appears at the end of the other test. That test is named for item texts and the title, yet it finishes by passing a null printer and then a null model and expecting 0. Those two calls have nothing to do with texts or titles. They belong with settings 321 and 435, because all four expect a return value of 0.

I split along that line. The table keeps the five settings with numbers and loses `listed`, so its loop always expects 1 and goes straight to the range, values and texts checks. A new test, `NothingToJudgeByWithoutANumberListPrinterOrModel`, loops over the two settings without a list and then makes the two null calls. I considered keeping one table and inferring the expected result from whether `values` is empty. That would drop the field but keep the branch and the mostly empty rows, and a row whose values were left out by mistake would silently turn into a "nothing offered" case.

Two smaller repetitions go at the same time. The call with `current_`, `model_`, `devMode()` and `settings()` is the ordinary way to ask, and only the id varies, so the fixture gets a small `GetOffered` helper. The null calls keep using `GetOfferedNumbers` directly, since the printer and model arguments are exactly what they vary. The bare ids become the `setting_id::` constants that the second test already uses: 295 is `kPagesPerSheet`, 471 is `kSaveToFileMode`, 11 is `kDmScale`, 12 is `kDmCopies`, 277 is `kOptionGroup3`, 321 is `kLayoutMode` and 435 is `kModeNumberText`. The numbers are the same, so the same settings are tested. Where a row's comment only repeated the setting's name, the constant now says it, and the comment keeps just the part that explains the case.

Take 321 as an example. Today its row expects a result of 0, enters the `!c.listed` branch, checks that the preset `{42}` has been cleared, and skips the rest. In the new test, `kLayoutMode` goes through a loop that presets `{42}`, expects 0 and expects `values` to be empty. For 295, the table still expects 1, the values `{1, 2, 4, 8}`, acceptance of 1 and 8, and refusal of 0, 3 and 16. It just no longer passes through a condition first.

The `{42}` preset has to survive in both loops. For a setting without a list, it shows that old values are cleared instead of left behind. For a list or range, it shows that they are replaced instead of extended. For the two settings without a list, I use `EXPECT_EQ` on the result where the shared loop used `ASSERT_EQ`. A mismatch still fails the test, but the other setting and the null calls are then checked as well.

The null calls now receive a fresh `OfferedNumbers` instead of one already filled for `kPrintMode`. The checks look only at the return value, so they expect the same thing as before, and I do not add a claim about what the output holds in that case. The split also means that a fatal failure in the table no longer hides the settings without a list, because they run as a separate test.

@@ -8,33 +8,32 @@
 namespace pk::test {
 namespace {
 
-class OfferedNumbersTest : public ChoicesTest {};
+class OfferedNumbersTest : public ChoicesTest {
+ protected:
+  // Asks with the open printer, its model and the test's settings.
+  int GetOffered(SettingId id, OfferedNumbers* offered) {
+    return GetOfferedNumbers(current_, model_, id, devMode(), settings(), offered);
+  }
+};
 
-TEST_F(OfferedNumbersTest, ListsRangesAndSettingsWithoutANumberList) {
+TEST_F(OfferedNumbersTest, ListsAndRanges) {
   struct Case {
     SettingId id;
-    int listed;  // 1 a list or range of numbers, 0 nothing to judge by
     bool range;
     std::vector<int64_t> values;
     std::vector<int64_t> offered, refused;
   };
   const Case cases[] = {
-      {295, 1, false, {1, 2, 4, 8}, {1, 8}, {0, 3, 16}},         // pages per sheet
-      {471, 1, false, {1, 0}, {0, 1}, {2, -1}},                  // a flag feature
-      {11, 1, true, {25, 400}, {25, 100, 400}, {0, 24, 401}},    // scaling: a free value
-      {12, 1, true, {1, 999}, {1, 999}, {0, 1000}},              // copies: the handler's range
-      {277, 1, true, {-100, 100}, {-100, 0, 100}, {-101, 101}},  // shares the brightness feature
-      {321, 0, false, {}, {}, {}},                               // no feature in the model
-      {435, 0, false, {}, {}, {}},                               // a free text
+      {setting_id::kPagesPerSheet, false, {1, 2, 4, 8}, {1, 8}, {0, 3, 16}},
+      {setting_id::kSaveToFileMode, false, {1, 0}, {0, 1}, {2, -1}},                // a flag feature
+      {setting_id::kDmScale, true, {25, 400}, {25, 100, 400}, {0, 24, 401}},        // a free value
+      {setting_id::kDmCopies, true, {1, 999}, {1, 999}, {0, 1000}},                 // the handler's range
+      {setting_id::kOptionGroup3, true, {-100, 100}, {-100, 0, 100}, {-101, 101}},  // shares the brightness feature
   };
   for (const Case& c : cases) {
     OfferedNumbers offered;
     offered.values = {42};
-    ASSERT_EQ(GetOfferedNumbers(current_, model_, c.id, devMode(), settings(), &offered), c.listed) << c.id;
-    if (!c.listed) {
-      EXPECT_TRUE(offered.values.empty()) << c.id;
-      continue;
-    }
+    ASSERT_EQ(GetOffered(c.id, &offered), 1) << c.id;
     EXPECT_EQ(offered.range, c.range) << c.id;
     EXPECT_EQ(offered.values, c.values) << c.id;
     EXPECT_EQ(offered.texts.size(), c.range ? 0u : c.values.size()) << c.id;
@@ -45,12 +44,23 @@
 
 TEST_F(OfferedNumbersTest, ItemTextsAreTheirFirstLineAndTheTitleIsTheLists) {
   OfferedNumbers offered;
-  ASSERT_EQ(GetOfferedNumbers(current_, model_, setting_id::kPrintMode, devMode(), settings(), &offered), 1);
+  ASSERT_EQ(GetOffered(setting_id::kPrintMode, &offered), 1);
   EXPECT_EQ(offered.title, u"Print mode");
   ASSERT_EQ(offered.texts.size(), 4u);
   EXPECT_EQ(offered.texts[0], u"Normal");
   EXPECT_EQ(offered.texts[3], u"Document box");
-  // No printer or model: nothing to judge by.
+}
+
+TEST_F(OfferedNumbersTest, NothingToJudgeByWithoutANumberListPrinterOrModel) {
+  // No feature in the model, and a free text.
+  for (SettingId id : {setting_id::kLayoutMode, setting_id::kModeNumberText}) {
+    OfferedNumbers offered;
+    offered.values = {42};
+    EXPECT_EQ(GetOffered(id, &offered), 0) << id;
+    EXPECT_TRUE(offered.values.empty()) << id;
+  }
+  // No printer or model.
+  OfferedNumbers offered;
   EXPECT_EQ(GetOfferedNumbers(nullptr, model_, setting_id::kPagesPerSheet, devMode(), settings(), &offered), 0);
   EXPECT_EQ(GetOfferedNumbers(current_, nullptr, setting_id::kPagesPerSheet, devMode(), settings(), &offered), 0);
 }
